While a client file is mapped, a SIGBUS that has nothing to do with the mapping should get the action it had before ours, but today it often does not. A sent SIGBUS that the process ignores kills it. A handler installed with SA_RESETHAND is called again and again, and an earlier handler loses its alternate stack, signal mask, SA_NODEFER and SA_RESTART. Around a release, a fault elsewhere can also be mistaken for one in a client file. Make these signals behave as if our handler were absent, while live mappings stay guarded.

OnBusError has two jobs. It repairs faults in guarded mappings, and it hands every other SIGBUS to whatever action was there before, which is kept in previous. The first job is what the class is for, but the second decides whether the rest of the process can trust us. The class promises that any other SIGBUS goes on to its earlier action, and the present lines keep that promise only for the simplest earlier actions.

The clearest failure is SIG_IGN. The last branch of the handler treats SIG_IGN and SIG_DFL alike: it sets the signal to SIG_DFL and, when si_code is zero or less, raises SIGBUS. Suppose the process ignores SIGBUS and another process sends one with kill(), so that si_code is 0. Without our handler nothing would happen, but with it the process dies. The new lines return at once in that case. A real fault, with si_code above zero, still takes the default action, because the system does not let a process ignore a synchronous fault.

The second failure is a one-shot handler. A crash reporter may install itself with SA_RESETHAND, write its report and return, relying on the system having already restored the default action. The access then faults again and the process ends. Under our handler that reset never happens, because the action installed is ours and not theirs. The present lines call the old handler, the access faults again, they call it again, and this goes on without end.

I do not want to solve this by setting SIGBUS to SIG_DFL before calling a one-shot handler. That would be right for a fault, but a sent signal lets the process carry on afterwards, and the client mappings would then have lost their guard. Instead I record that the handler has been used in a lock-free atomic, previous_spent. On the first foreign fault, exchange(true) returns false and the old handler runs. On the second it returns true, SIGBUS is set to SIG_DFL, and the next retry ends the process. Using exchange also settles the case of two threads arriving together: only one of them runs the handler.

The third failure lies in InstallHandler. It installs our action with SA_SIGINFO alone and an empty mask. The earlier handler runs inside ours, so it gets our stack and our mask, whatever it asked for. If it set SA_ONSTACK because it must not run on the thread's normal stack, it now runs there anyway. If it listed signals in sa_mask because it shares data with their handlers, those signals can now interrupt it.

The fix is to read previous first and build our action from it. I carry over SA_ONSTACK, SA_NODEFER and SA_RESTART, and I copy sa_mask. SA_RESETHAND is left out on purpose, since it would remove our own handler after its first use. When the earlier action is SIG_IGN I add SA_RESTART, because an ignored signal does not interrupt a system call. That is as close as a handler can come: a few calls, such as poll(), return EINTR even with SA_RESTART. For a fault in a client file the inherited settings make no practical difference, as that path only reads atomics, calls mmap() and stores cut.

The order of tests when passing a signal on matters as well. The present code looks at SA_SIGINFO first and calls sa_sigaction if it is not null. With SA_SIGINFO set alongside SIG_IGN, that would call the SIG_IGN constant as though it were a function. On Linux the two handler fields share storage and the system recognises the special values whatever the flags say, so I test for SIG_IGN and SIG_DFL before looking at any flag.

The remaining part is deciding which signals are foreign in the first place. Release calls munmap() and only then Unguard(). Between the two, another thread can map its own file at the freed addresses while our entry still covers them. If that file faults, we would put zero pages over somebody else's mapping and hide the error. This also contradicts the comment above the handler, which relies on the range being kept until the entry is released. Calling Unguard() before munmap() makes that comment true. The owner is giving up the mapping at that point, so no reader should need the guard any more.

A narrower window sits in the handler's loop, where begin and end are loaded separately. Say an entry covers 0x10000 to 0x12000, and a foreign fault arrives at 0x30000. The handler loads begin as 0x10000, then the entry is released and claimed for 0x50000 to 0x52000, and end is loaded as 0x52000. The present check accepts the address, and everything from its page up to 0x52000 is replaced with zeros. Loading begin a second time gives 0x50000, which differs from 0x10000, so the new lines skip the entry.

That second load is enough without a lock or a version counter. Unguard() clears end before begin, so an entry that is claimed again at the same address shows either zero or its new end, never the old one. A thread that faults in its own live mapping is unaffected, because its entry does not change while the mapping is in use.

I put the choice of action in a function of its own, PassOn, with the default action in a small helper, because three cases now lead to that default. Both call only signal(), raise(), atomics and the earlier handler, so the safety argument above OnBusError still holds once it mentions PassOn.

Tests should run in child processes, since the handler is probably installed only once per process and several cases end in death. One child ignores SIGBUS, maps a file, sends itself the signal and must survive, then still read zeros from a file that is cut short. Another installs an SA_RESETHAND handler, faults on an unrelated mapping, and must run that handler exactly once before dying of SIGBUS. A third checks that an SA_ONSTACK handler runs on the alternate stack with its mask in force. The two races are hard to provoke reliably, so I would leave those to review.

@@ -26,8 +26,38 @@
 // The action SIGBUS had before ours, to which a fault that is not ours
 // goes. Written once, before the handler is installed.
 struct sigaction previous;
+// Whether a previous handler that is to run only once (SA_RESETHAND) has
+// run. The system would have put the default action in its place by then;
+// ours has to stay installed for the mappings, so it is remembered here.
+std::atomic<bool> previous_spent{false};
 
-// Why each call here is safe in a signal handler: the atomics are
+// The default action. A fault takes it when the access is retried, after the
+// handler returns; a sent signal has no access to retry and is raised again.
+void TakeDefaultAction(const siginfo_t* info) {
+  ::signal(SIGBUS, SIG_DFL);
+  if (info->si_code <= 0) ::raise(SIGBUS);
+}
+
+// Does with a signal that is not ours what the system would have done with
+// it, had our handler not been there.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  // SIG_IGN and SIG_DFL mean the same whatever the flags, so they go first.
+  if (previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault ends the process.
+    if (info->si_code > 0) TakeDefaultAction(info);
+    return;
+  }
+  const bool spent = (previous.sa_flags & SA_RESETHAND) && previous_spent.exchange(true);
+  if (previous.sa_handler == SIG_DFL || spent) {
+    TakeDefaultAction(info);
+  } else if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
+// Why each call here and in PassOn() is safe in a signal handler: the atomics are
 // lock-free; signal() and raise() are async-signal-safe, and a handler
 // there was before is the process's own, made to run in one. mmap() is not on POSIX's list,
 // but on Linux it is a bare system call that takes no lock of the C library
@@ -43,6 +73,9 @@
     const std::uintptr_t begin = mapping.begin.load();
     const std::uintptr_t end = mapping.end.load();
     if (begin == 0 || address < begin || address >= end) continue;
+    // The entry may have passed to another mapping between the two loads;
+    // begin and end are then not of one range, and neither is ours.
+    if (mapping.begin.load() != begin) continue;
     const std::uintptr_t page = address & ~(page_size - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -51,25 +84,22 @@
       return;
     }
   }
-  // Not ours: to the handler there was before, or, where there was none,
-  // the default action, which a fault raised again takes.
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-    previous.sa_sigaction(signal_number, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal_number);
-  } else {
-    ::signal(SIGBUS, SIG_DFL);
-    if (info->si_code <= 0) ::raise(SIGBUS);  // a sent signal is not raised again by itself
-  }
+  PassOn(signal_number, info, context);
 }
 
 bool InstallHandler() {
   page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  if (::sigaction(SIGBUS, nullptr, &previous) != 0) return false;
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGBUS, nullptr, &previous) == 0 && ::sigaction(SIGBUS, &action, nullptr) == 0;
+  // A handler there was before runs inside ours, so ours takes the stack and
+  // the blocked signals that it asked for. SA_RESETHAND is left to PassOn():
+  // here it would take our own handler away after its first signal.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  // An ignored signal does not interrupt system calls.
+  if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = previous.sa_mask;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // The entry now guarding [begin, begin + size), or -1 when none is free.
@@ -90,6 +120,8 @@
   return -1;
 }
 
+// To be called before the range is unmapped: once it is, another thread may
+// map something of its own there, whose faults are not ours.
 void Unguard(int i) {
   guarded[i].end.store(0);
   guarded[i].begin.store(0);
@@ -148,8 +180,8 @@
 
 void FileMapping::Release() {
   if (!map_) return;
+  Unguard(guard_);
   ::munmap(map_, size_);
-  Unguard(guard_);
   ::close(fd_);
   map_ = nullptr;
   size_ = 0;
